The month-day field of the schedule form only takes single days, so a monthly task for the first five days has to be typed as "1,2,3,4,5", and "1-5" is refused as bad month days. Please accept ranges next to single days, as in "1-5,15", with both ends included and spaces around the dash allowed. A range that runs backwards or lacks an end must still be refused. When an existing trigger is opened, three or more consecutive days should appear as a range, so that long selections stay readable; two neighbouring days stay listed singly.

The month days live in two shapes: text in the form and a bit mask in the trigger, where bit n-1 stands for day n. `month_day_bits` reads the text and `month_day_text` writes it. The mask can already hold any set of days, so nothing about the trigger stands in the way of ranges. The restriction comes entirely from the text side.

In `month_day_bits`, the text is split at commas and each part is trimmed. A part is then refused if it has more than two characters or contains anything but digits. Take "1-5,15": the first part is "1-5", which has three characters, so the function returns 0. `check()` turns that 0 into `Problem::bad_month_days` for a monthly form. A shorter text such as "5-" passes the length test but fails on the dash.

The other direction has the matching weakness. `month_day_text` writes each set day separately, so a trigger with all 31 days set opens as the full list from 1 to 31, which is 83 characters. If I only taught the reader about ranges, a user who typed "1-20" would find twenty numbers on reopening the task. I therefore want both functions to know the same notation.

For reading, I keep the comma split and look for a dash inside each part. A part without a dash is treated as a range whose first and last day are the same, so single days and ranges share one path. The rules for one day (trimming, at most two characters, digits only, 1 to 31) move into a helper, `month_day`, which returns 0 for anything that is no day. Each end of a range goes through it, so " 1 - 5 " works without extra trimming code, and "1,15" is judged by the same rules as before.

That 0 also keeps the range test short. The part is refused when the first day is 0 or when the last day is smaller than the first. A missing or invalid last day is 0, which is always smaller than a valid first day, so "5-" and "1-32" fail on the same comparison as the backwards "5-1". "-5" fails because its first end is blank. "1-2-3" fails because everything after the first dash, "2-3", is no single day. "5-5" simply means day 5.

I considered reading "28-3" as a range that wraps over the end of the month. Months differ in length and a trigger's day mask has no order, so the meaning would be doubtful, and a backwards range is more likely a typing mistake. Refusing it reports the mistake through the existing `bad_month_days`, and no new problem value is needed.

With the new lines, "1-5,15" sets bits 0 to 4 and bit 14, which gives the mask 0x401F. That is the same mask that "1,2,3,4,5,15" gives now and will still give. Overlapping parts such as "1-5,3" are harmless because the bits are combined with OR, just as a repeated single day is today.

For writing, each set day looks ahead to the end of its run. When the run covers at least three days, the text gets the first day, a dash and the last day, and the loop jumps to the end of the run. Otherwise only the day itself is written. The mask 0x401F therefore becomes "1-5,15" instead of "1,2,3,4,5,15", and the full mask becomes "1-31". Days 1 and 2 alone stay "1,2", because "1-2" would be no shorter and is no easier to read. Bits 0 and 14 still give "1,15".

The upper end needs care in that look-ahead. Day 31 is bit 30, and bit 31 stands for no day, so the search must stop at day 31 even if a mask from elsewhere happens to have bit 31 set. The condition `last < 31` ensures that. I also put the shift into a small `day_bit` helper, because the day-to-bit rule is now needed in three places and an off-by-one in one of them would be easy to miss.

The visible consequence is that `ScheduleForm::of` can return a different text for the same trigger: one saved from "1,2,3" now opens as "1-3". The days are identical, and the trigger holds only the mask, so what is saved does not change. The schedule dialog calls `check()` and the task dialogs call `trigger()`, and both keep their signatures. What still has to be checked is whether the dialog's input field restricts the characters it takes, since a filter for digits and commas would block the dash before it reaches the form.

Tests should pin down that a monthly form with "1-5,15" passes `check()` and yields the same trigger as the spelled-out list, also with spaces around the dash. "5-1", "5-", "-5", "1-32" and "1-2-3" should all give `bad_month_days`. For the other direction, masks for days 1 and 2, days 1 to 3, and days 28 to 31 cover the threshold and the end of the month, and turning each resulting text back into a trigger should return the same mask.

@@ -1,7 +1,7 @@
 /*
  * Converts between a ScheduleTrigger and the ScheduleForm that the editor shows, and checks a form
- * before it becomes a trigger. Month days travel as text in the form ("1,15") and as a bit mask in
- * the trigger, with bit n-1 standing for day n. Weekdays stay a bit mask in both.
+ * before it becomes a trigger. Month days travel as text in the form ("1,15" or "1-5,15") and as a
+ * bit mask in the trigger, with bit n-1 standing for day n. Weekdays stay a bit mask in both.
  */
 #include "taskplan/schedule_form.h"
 
@@ -10,34 +10,56 @@
 namespace taskplan {
 namespace {
 
-// "1,15" into bits; 0 when a part is no day of a month.
+// The mask bit of a day from 1 to 31.
+constexpr std::uint32_t day_bit(int day) {
+    return 1u << (day - 1);
+}
+
+// "15" into 15; 0 when the text is no day of a month. Spaces at either end do not count.
+int month_day(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int day = std::stoi(digits);
+    return day <= 31 ? day : 0;
+}
+
+// "1-5,15" into bits; 0 when a part is neither a day of a month nor a range of such days.
 std::uint32_t month_day_bits(const std::string& text) {
     std::uint32_t bits = 0;
     std::stringstream list(text);
-    // An empty text yields no parts and so returns 0. Each comma part is trimmed of spaces. A
-    // blank part, more than two characters, a non-digit or a day outside 1 to 31 makes the whole
-    // result 0. For example, "1, 15" sets bits 0 and 14, while "1,32" gives 0.
+    // An empty text yields no parts and so returns 0. Each comma part is one day or a range with
+    // both ends included. A blank part, a range without one of its ends, a range that runs
+    // backwards or a day outside 1 to 31 makes the whole result 0. For example, "1 - 3, 15" sets
+    // bits 0 to 2 and 14, while "1,32" and "5-1" give 0.
     for (std::string part; std::getline(list, part, ',');) {
-        const auto first = part.find_first_not_of(' ');
-        const auto last = part.find_last_not_of(' ');
-        if (first == std::string::npos) return 0;
-        part = part.substr(first, last - first + 1);
-        if (part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return 0;
-        const int day = std::stoi(part);
-        if (day < 1 || day > 31) return 0;
-        bits |= 1u << (day - 1);
+        const auto dash = part.find('-');
+        const int first = month_day(part.substr(0, dash));
+        // A single day is a range that ends where it starts.
+        const int last = dash == std::string::npos ? first : month_day(part.substr(dash + 1));
+        // An invalid last day is 0 and so lies before any valid first day.
+        if (first == 0 || last < first) return 0;
+        for (int day = first; day <= last; ++day) bits |= day_bit(day);
     }
     return bits;
 }
 
 std::string month_day_text(std::uint32_t bits) {
-    // Lists the days in ascending order, separated by commas with no spaces; bits 0 and 14 give
-    // "1,15".
+    // Lists the days in ascending order, separated by commas with no spaces. Three or more
+    // consecutive days become a range, two stay single; bits 0 to 4 and 14 give "1-5,15", bits 0
+    // and 1 give "1,2".
     std::string text;
     for (int day = 1; day <= 31; ++day) {
-        if ((bits & (1u << (day - 1))) == 0) continue;
+        if ((bits & day_bit(day)) == 0) continue;
         if (!text.empty()) text += ',';
         text += std::to_string(day);
+        int last = day;
+        while (last < 31 && (bits & day_bit(last + 1)) != 0) ++last;
+        if (last - day < 2) continue;
+        text += '-' + std::to_string(last);
+        day = last;
     }
     return text;
 }
@@ -59,7 +81,8 @@
     form.minute = trigger.minute;
     form.interval = trigger.interval;
     // A zero mask leaves the form's default, so a trigger without days keeps the default weekday
-    // and month-day values.
+    // and month-day values. The month-day text is written afresh from the mask, so days typed as
+    // "1,2,3" come back as "1-3".
     if (trigger.weekdays != 0) form.weekdays = trigger.weekdays;
     if (trigger.month_days != 0) form.month_days = month_day_text(trigger.month_days);
     form.catch_up = catch_up;
@@ -73,6 +96,7 @@
         return Problem::bad_interval;
     // Bits outside weekday_bit::all do not count as a ticked day.
     if (kind == ScheduleKind::weekly && (weekdays & weekday_bit::all) == 0) return Problem::no_weekday;
+    // One bad day or range spoils the whole text, even when its other parts are fine.
     if (kind == ScheduleKind::monthly && month_day_bits(month_days) == 0) return Problem::bad_month_days;
     return Problem::none;
 }
